The tty helper tests depend on the machine they run on. The port-naming test expects ports 1 and 4 to map to their numbered devices, but it fails wherever METERSTATION_COM1 or METERSTATION_COM4 is set, and it discards any METERSTATION_COM2 value. The test should give the same result in any environment and leave the environment as it was.

Some promised behaviour is also unchecked: the default names of ports 2 and 3 with their variables unset, a hang-up while input is unread, no hint for another user's device that is open to everyone, a drain whose descriptor the caller closes, and no callback for a refused start. Please cover these too.

The port-naming test is where the environment leaks in. It calls unsetenv for METERSTATION_COM2 and then asks serialDeviceName about ports 1 and 4, whose variables it never touches. serialDeviceName reads METERSTATION_COM<N> at every call, so the first two expectations hold only if nobody has set the variables for those two ports.

A concrete case shows this. Suppose the shell that starts the tests has METERSTATION_COM1 set to /dev/ttyUSB3. Today serialDeviceName(1) returns /dev/ttyUSB3, the expectation asks for /dev/ttyS0, and the test fails although the helper is right. With all four variables cleared first, the same call returns /dev/ttyS0 and the test passes. A developer with a real adapter configured is the person most likely to have that variable set.

The second half of the problem is what the test leaves behind. It ends with another unsetenv of METERSTATION_COM2, so a value that was present before the test is gone for whatever runs later in the same process. That may hurt nothing today, but a test that changes process-wide state should put it back.

I could add three more unsetenv calls at the top and stop there. That fixes the false failure but makes the loss worse, because four variables would then be wiped instead of one. Saving and restoring by hand in the test body needs a getenv and a conditional setenv per variable, which is a lot of noise around a few expectations. A small scoped class fits better: its constructor remembers the old value and unsets the variable, set gives it a new value, and the destructor restores what was there.

The old value has to be a std::optional<std::string> and not a plain string, because an unset variable and an empty one are different states of the environment, even though serialDeviceName treats them alike. The value must also be copied at once, since the pointer from getenv may not survive a later setenv or unsetenv. Copying the guard would restore the variable twice, so I delete copying, as PseudoTerminal in this file does. The only new header is <optional>, and the code base already relies on C++17 through std::filesystem.

With the four guards in place the port test can say more at little cost. It can check the default of every port from 1 to 4, which gives /dev/ttyS0 to /dev/ttyS3. It can also check that pointing port 2 at /dev/ttyUSB0 leaves ports 1 and 3 on /dev/ttyS0 and /dev/ttyS2. An implementation that read a neighbour's variable through an off-by-one error would get past the present expectations more easily than past these. The check that an empty value falls back to /dev/ttyS1 stays.

For terminalHungUp, the existing test reads "ab\n" from the slave before it closes the master. The hang-up is therefore only ever observed with an empty input queue. The more awkward moment is a device that goes away while bytes are still waiting, because an implementation that looked at readability first could conclude that the line is alive. I want a separate test that writes the same three bytes, polls until they are readable, hangs up without reading them, and expects true.

I do not want that test to claim anything about the unread bytes after the hang-up. Whether a slave can still return them is a matter for the kernel, and the header of the helper promises only that the hang-up is recognised and that nothing is read. The wait with poll is still needed, because it establishes that the input really is waiting when the master closes.

The child that runs as nobody checks two cases of openRefusalHint: a device that is refused and a path that does not exist. Neither separates permission from ownership. A helper that gave the dialout hint for any device owned by another user would pass both. The declared contract is that the hint appears when this user may not use the device, so a file owned by someone else with mode 0666 must give an empty string.

That third case belongs in the same disabled test and not in a new one. The parent starts the child with the filter TtyDeviceAsNobody.* and requires the line "[  PASSED  ] 1 test.", which a second matching test would break. So the parent creates a second file, ttyS8, and passes its path in METERSTATION_SHARED_DEVICE alongside the existing variable. The mode has to come from chmod, because the mode given to open is reduced by the umask, and a typical umask of 022 would turn 0666 into 0644.

Once the parent passes two variables, the guard is the natural way to set them as well. The child is started through popen and inherits the environment while both guards are alive. They last until the end of the test, slightly longer than the present unsetenv directly after the run, and the remaining expectations look only at the child's status and output. The comment about unsetting the variable right after the run has to change with this, and so does the file comment that speaks of one path in one variable.

On the OutputDrain side, the class promises that each drain works on its own copy of the descriptor, whatever the port does meanwhile. The test should hand over a descriptor, close it as soon as start returns, and still see the drain finish with one callback. I open a second descriptor on the slave for this, so that PseudoTerminal keeps owning its own and nothing is closed twice. The far end then receives "AT" through receive(2), which waits for the bytes instead of relying on a single non-blocking read.

This test has a limit that I should be honest about. A pseudo-terminal probably drains almost at once, so the close may come after the drain has already finished. The expectations hold in either order, so the test cannot be flaky, but it will not catch every possible misuse of the caller's descriptor. For the same reason I leave out the false result of waitUntilDone, since I see no dependable way to keep such a drain busy past a timeout.

The refused start needs just one more expectation. The present lines check that start(-1) reports an error and leaves no drain running, but not that the callback stays silent. The callback belongs to the end of a drain, and a refused start has none, so the count must still be 2, from the two drains that did run. If a refusal also invoked the callback, its owner could take that for output having left the line. Production code does not change for any of this.

@@ -3,8 +3,9 @@
  * METERSTATION_COMn, else to /dev/ttyS(n-1). terminalHungUp sees a hang-up on a pseudo-terminal
  * without consuming waiting input, and openRefusalHint explains a refused open. The hint for a
  * device owned by someone else is checked by running the TtyDeviceAsNobody tests in a child as
- * nobody, with the device path passed in an environment variable. OutputDrain drains a descriptor
- * and calls its callback each time a drain ends.
+ * nobody, with the device paths passed in environment variables. OutputDrain drains a descriptor
+ * and calls its callback each time a drain ends, even if the caller has closed the descriptor
+ * meanwhile.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,18 +47,52 @@
   int slave_;
 };
 
+// An environment variable that a test has to itself: unset at first, and given back the value it
+// had before, or none, at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // Copies would restore the same variable twice, so copying is deleted.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(TtyDevice, APortNamesTheDeviceInItsVariableElseTheSerialDevice) {
-  ::unsetenv("METERSTATION_COM2");
-  // With the variable unset, port n maps to /dev/ttyS(n-1): port 1 gives ttyS0 and port 4 gives
-  // ttyS3.
+  // All four variables start unset, whatever the environment of the test run holds.
+  ScopedVariable com1("METERSTATION_COM1");
+  ScopedVariable com2("METERSTATION_COM2");
+  ScopedVariable com3("METERSTATION_COM3");
+  ScopedVariable com4("METERSTATION_COM4");
+  // With its variable unset, port n maps to /dev/ttyS(n-1).
   EXPECT_EQ(serialDeviceName(1), "/dev/ttyS0");
+  EXPECT_EQ(serialDeviceName(2), "/dev/ttyS1");
+  EXPECT_EQ(serialDeviceName(3), "/dev/ttyS2");
   EXPECT_EQ(serialDeviceName(4), "/dev/ttyS3");
-  ::setenv("METERSTATION_COM2", "/dev/ttyUSB0", 1);
+  com2.set("/dev/ttyUSB0");
   EXPECT_EQ(serialDeviceName(2), "/dev/ttyUSB0");
-  ::setenv("METERSTATION_COM2", "", 1);
+  // The variable of port 2 leaves its neighbours on their numbered devices.
+  EXPECT_EQ(serialDeviceName(1), "/dev/ttyS0");
+  EXPECT_EQ(serialDeviceName(3), "/dev/ttyS2");
+  com2.set("");
   // An empty value counts as unset and falls back to the numbered device.
   EXPECT_EQ(serialDeviceName(2), "/dev/ttyS1");
-  ::unsetenv("METERSTATION_COM2");
 }
 
 TEST(TtyDevice, AHangUpIsSeenWithoutTakingWhatWaitsToBeRead) {
@@ -79,6 +115,17 @@
   EXPECT_TRUE(terminalHungUp(line.slave()));
 }
 
+TEST(TtyDevice, AHangUpIsSeenWhileInputIsStillUnread) {
+  PseudoTerminal line;
+  ASSERT_GE(line.slave(), 0);
+  ASSERT_EQ(::write(line.master(), "ab\n", 3), 3);
+  pollfd readable{line.slave(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+  // Nobody has read the three bytes when the master closes.
+  line.hangUp();
+  EXPECT_TRUE(terminalHungUp(line.slave()));
+}
+
 TEST(TtyDeviceAsNobody, DISABLED_ADeviceTheUserMayNotUseSaysHowToBeLetIn) {
   // Set only by the test below, which runs this disabled test in a child.
   const char* device = std::getenv("METERSTATION_ROOT_ONLY_DEVICE");
@@ -88,6 +135,10 @@
   EXPECT_EQ(openRefusalHint(device), "; add the user to the dialout group");
   // A device that does not exist gets no hint; only one that exists and is refused does.
   EXPECT_EQ(openRefusalHint(std::string(device) + ".missing"), "");
+  // Nor does a device of someone else that is open to everyone: permission counts, not ownership.
+  const char* shared = std::getenv("METERSTATION_SHARED_DEVICE");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(openRefusalHint(shared), "");
 }
 
 TEST(TtyDevice, ADeviceTheUserMayNotUseSaysHowToBeLetIn) {
@@ -106,10 +157,19 @@
   // The user who created the file may open it, so there is no hint.
   EXPECT_EQ(openRefusalHint(device), "") << "whoever made it may use it";
 
-  ::setenv("METERSTATION_ROOT_ONLY_DEVICE", device.c_str(), 1);
-  // The child inherits METERSTATION_ROOT_ONLY_DEVICE, which is unset again right after the run.
+  // A second device is open to everyone; chmod sets its mode, because open applies the umask.
+  const std::string shared = dir + "/ttyS8";
+  const int sharedFd = ::open(shared.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(sharedFd, 0);
+  ::close(sharedFd);
+  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+
+  // The child inherits both variables, which are restored at the end of this test.
+  ScopedVariable rootOnlyDevice("METERSTATION_ROOT_ONLY_DEVICE");
+  rootOnlyDevice.set(device);
+  ScopedVariable sharedDevice("METERSTATION_SHARED_DEVICE");
+  sharedDevice.set(shared);
   const testing::ChildRun child = testing::runAsNobody("TtyDeviceAsNobody.*");
-  ::unsetenv("METERSTATION_ROOT_ONLY_DEVICE");
   EXPECT_EQ(child.status, 0) << child.output;
   // Status 0 alone could also mean that no test matched; the PASSED line shows that exactly one
   // ran.
@@ -147,6 +207,25 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.error.empty());
   EXPECT_FALSE(drain.running());
+  // Only the two drains that ran have ended; the refused start adds no call.
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(OutputDrain, EndsThoughTheCallerClosesTheDescriptor) {
+  std::atomic<int> ended{0};
+  OutputDrain drain([&ended] { ++ended; });
+  PseudoTerminal line;
+  // A second descriptor of the slave, so that closing it leaves the one line owns alone.
+  const int port = ::open(line.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(::write(port, "AT", 2), 2);
+  const Result started = drain.start(port);
+  // The drain works on its own copy, so the caller may close its descriptor at once.
+  ::close(port);
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_TRUE(drain.waitUntilDone(5000));
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(line.receive(2), "AT");
 }
 
 }  // namespace
